The evaluation report page says nothing when it shows less than it should. If the session holds no usable player, the stored photo gives no picture, a name, surname or role is shortened, the free text is too tall for its label, or the structure needs more cells than the grid has, the coach saves an incomplete picture and the log has no trace of it. An unknown template number and a picture name without a player's name also pass silently. Please have the page log these cases, identifying players by id only, and leave what it shows unchanged.

The page is laid out to be saved as a picture, so anything it fails to show is missing from a file that the coach keeps or sends. Today fill() sets every widget and returns, and none of its lines checks whether the widget can show what it was given. The same holds for templateChanged() and snapshotBase(). When a report comes out incomplete, the log gives no hint whether the data, the session or the layout is responsible.

The first silent case is the player himself. fill() takes him from App::getSession() with value<Giocatore>(), and that typed read returns a default Giocatore when the key is absent or holds another type. A default player has the id -1, so the year label becomes empty and the other fields receive empty values. The page then looks like the report of a player without data, although no player was handed over at all.

I want the log to separate the possible causes, because they point to different mistakes. An absent key means that the previous screen stored nothing, a value of another type means that it stored the wrong thing, and a real player with a non-positive id means that he probably was never saved. logMissingPlayer() returns at once for a positive id. Otherwise it reads the raw QVariant again and picks one of three messages, so the normal path costs one comparison.

The photo is the second case. The present line asks hasFoto() and then passes getFoto() straight to the frame. hasFoto() answers without decoding the picture, so it can be true while getFoto() returns a null image, for instance when the stored bytes are damaged. The frame then looks just as it does for a player without a photo. I keep both results in locals, because getFoto() reads and decodes at each call and a second call only for the check would be wasteful.

Shortened texts are the third case. ReportLook::fit() is called with 20 and 14 as its size limits, and a text that is too long even at 14 is left to end in an ellipsis. ElidingLabel keeps the whole string in text() and returns the painted string from elidedText(), so comparing the two tells whether something was cut. That is safer than measuring the string with font metrics here, since the label itself decides where it cuts.

The free text needs a different check, because voto_free is a plain QLabel and has no ellipsis. Text that needs more height than the label has is simply clipped. heightForWidth() gives the height that the wrapped text needs at the label's present width, and I compare it with height(). This finds text that is too tall. A single unbroken word that is wider than the label is a different and much rarer fault, and I do not try to detect it.

Both measurements depend on the font that is really in use. A size that comes from a style sheet takes effect when the widget is polished, and fill() can run before the page has been shown. I therefore call ensurePolished() on each label before I measure it. Qt would polish the label on first show anyway, so this only moves that step forward and should not alter what is drawn. The base class applies the template before it calls fill(), so the page's text styles should already be set by then.

The grid is the case with the most misleading result. GrigliaValutazione has 30 cells and keeps what fits when a structure needs more, while the marks of the items left out still count in the mean. The coach can therefore see a mean that does not follow from the marks on the page. Today riempi() receives the structure as a temporary, so fill() has nothing left to compare the result with. I keep the structure in a local and hand it to logGrid() together with the finished grid.

Take a structure with four categories of eight items each. Every category needs one head cell and eight item cells, so the structure needs 36 cells. Under the present lines, 30 cells are filled, six entries disappear, and nothing is logged. With the new lines the page looks the same, but the log says that the structure needs 36 cells and that the grid shows 30. I count the cells that are not Vuota instead of assuming 30, so the message stays right if the grid leaves a cell unused while entries are missing.

An empty structure gets a message of its own. count_remaining() needs a starting key, which I take from the first entry of intKeysSorted(), and an empty list has no first entry. The early return therefore protects that call, and it also explains a grid without any content. For every other structure, one debug message gives the number of categories, the cells needed and used, and whether there is a mean.

templateChanged() is the next silent place. ReportLook::of() gives the look of template 1 for any index outside 1 to 4. If the stored index is 7, the page today appears in the first template and nobody learns that the setting is wrong. With the new check the log names 7 and the valid range, and the page still uses the same fallback. I do not correct the stored value here, because this page does not own that setting.

snapshotBase() has a quieter weakness. The base name is "Voti_" followed by the compact surname and name, so the default player gives just "Voti_", and every such picture proposes the same name. I test getCognNomCompact() and not the id, because a stored player whose name consists only of blanks leads to the same result. The returned name does not change, so the popup works as before. The message can quote the base name safely, because at that point it contains no player's name.

For the output I use a QLoggingCategory and not bare qWarning() calls, because a category can be filtered by name and lets the debug message stay off by default. With QtInfoMsg as its threshold, warnings appear and the debug message has to be enabled. The messages contain the id, object names, lengths and pixel or cell counts, but no player's name, mark or free text. These are personal evaluations, and a log tends to travel further than the report does.

A test can install a message handler and call setUp() with an empty session, then check for the missing player message and an unchanged empty year. A second test can use the structure with 36 cells and expect the numbers 36 and 30. A complete player with short texts, a readable photo and a structure that fits should produce no warning, which matters as much as the positive cases. A template index of 7 and a player without a name cover the two remaining methods.

@@ -19,6 +19,7 @@
 #include "widgets/test1_5star_154.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 const ReportPage::Names PageNames{QStringLiteral("snap_valutaz_btn"), QStringLiteral("back_valuta_condividi"),
@@ -44,6 +45,69 @@
 constexpr int CellWidth = (ReportPage::CONTENT.right() + 1 - GridLeft - ColumnGap) / 2;
 // Whole-number division: pixels left over stay free below the last row.
 constexpr int CellHeight = ReportPage::CONTENT.height() / GrigliaValutazione::PER_COLONNA;
+
+// Whatever the report leaves out or cannot show is told here. The messages name the player by his id
+// and carry no name, mark or free text. The debug message of each set-up is off by default.
+Q_LOGGING_CATEGORY(lcReport, "screens.evaluations.report", QtInfoMsg)
+
+// Tells why the page has no usable player: nothing handed over, something else, or a player without
+// a valid id.
+void logMissingPlayer(const Giocatore &giocatore)
+{
+    if (giocatore.getId() > 0)
+        return;
+    const QVariant stored = App::getSession().get(SessionKeys::GIOCATORE_VALUTA);
+    const QByteArray key = SessionKeys::GIOCATORE_VALUTA.toUtf8();
+    if (Session::isNullValue(stored))
+        qCWarning(lcReport, "session key %s is empty: the report has no player", key.constData());
+    else if (!stored.canConvert<Giocatore>())
+        qCWarning(lcReport, "session key %s holds a %s: the report has no player", key.constData(),
+                  stored.typeName());
+    else
+        qCWarning(lcReport, "the player of session key %s has the id %d: his year is left empty", key.constData(),
+                  giocatore.getId());
+}
+
+// Tells when a one-line text is too long for its label even at the smallest size.
+void logElided(int id, const ElidingLabel *label)
+{
+    // A size given by a style sheet counts only once the label is polished.
+    label->ensurePolished();
+    if (label->elidedText() != label->text())
+        qCWarning(lcReport, "player %d: the text of %s (%d characters) ends in an ellipsis", id,
+                  qUtf8Printable(label->objectName()), int(label->text().size()));
+}
+
+// Tells when a wrapped text needs more height than its label has, so that its end is cut off.
+void logClipped(int id, const QLabel *label)
+{
+    label->ensurePolished();
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        qCWarning(lcReport, "player %d: the text of %s needs %d pixels of height and has %d", id,
+                  qUtf8Printable(label->objectName()), needed, label->height());
+}
+
+// Tells when the grid does not hold the whole structure. The mean counts the marks left out too, so
+// it can differ from what the marks on the page give.
+void logGrid(int id, const MyDict &struttura, const GrigliaValutazione &griglia)
+{
+    const QList<int> categorie = struttura.intKeysSorted();
+    if (categorie.isEmpty()) {
+        qCWarning(lcReport, "player %d: the evaluation structure has no category", id);
+        return;
+    }
+    int used = 0;
+    for (const GrigliaValutazione::Cella &cella : griglia.celle) {
+        if (cella.aspetto != GrigliaValutazione::Aspetto::Vuota)
+            ++used;
+    }
+    const int needed = GrigliaValutazione::count_remaining(struttura, categorie.first());
+    if (needed > used)
+        qCWarning(lcReport, "player %d: the structure needs %d cells and the grid shows %d", id, needed, used);
+    qCDebug(lcReport, "player %d: %d categories, %d cells needed, %d used, %s", id, struttura.size(), needed, used,
+            griglia.media < 0 ? "no mean" : "with a mean");
+}
 } // namespace
 
 ValutazioneCondividiPage::ValutazioneCondividiPage(DocumentClass &window) : ReportPage(window, PageNames)
@@ -114,19 +178,30 @@
     // Replaced at each call, and every widget below is set again, with blanks where data is
     // missing, so nothing of an earlier player stays on the page.
     m_giocatore = App::getSession().value<Giocatore>(SessionKeys::GIOCATORE_VALUTA);
+    logMissingPlayer(m_giocatore);
+    const int id = m_giocatore.getId();
     ReportLook::fit(scheda_nome_tf, m_giocatore.getNome(), 20, 14);
     ReportLook::fit(scheda_cognome_tf, m_giocatore.getCognome(), 20, 14);
     // A player whose id is not positive gets an empty year, not a number that looks like real
     // data.
     scheda_anno_tf->setText(m_giocatore.getId() > 0 ? QString::number(m_giocatore.getAnno()) : QString());
     ReportLook::fit(scheda_ruolo_tf, m_giocatore.getRuolo(), 20, 14);
-    foto_gioc_valuta_mc->carica_foto_anteprima(m_giocatore.hasFoto() ? m_giocatore.getFoto() : QImage());
+    for (const ElidingLabel *label : {scheda_nome_tf, scheda_cognome_tf, scheda_ruolo_tf})
+        logElided(id, label);
+    // The photo is read and decoded at each call of getFoto(), so it is asked for once.
+    const bool hasFoto = m_giocatore.hasFoto();
+    const QImage foto = hasFoto ? m_giocatore.getFoto() : QImage();
+    if (hasFoto && foto.isNull())
+        qCWarning(lcReport, "player %d: the stored photo gives no picture, the frame stays empty", id);
+    foto_gioc_valuta_mc->carica_foto_anteprima(foto);
     voto_free->setText(m_giocatore.getValutazioneFree());
+    logClipped(id, voto_free);
 
     // The grid is worked out from the structure and the marks together, and the mean shown on the
     // left comes from the same result, so the two agree.
-    const GrigliaValutazione griglia =
-        GrigliaValutazione::riempi(m_giocatore.getStrutturaValutazione(), m_giocatore.getValutazione());
+    const MyDict struttura = m_giocatore.getStrutturaValutazione();
+    const GrigliaValutazione griglia = GrigliaValutazione::riempi(struttura, m_giocatore.getValutazione());
+    logGrid(id, struttura, griglia);
     for (int i = 0; i < GrigliaValutazione::CELLE; ++i)
         celle.at(i)->mostra(griglia.celle.at(i));
     voto_medio->set_voto(griglia.media);
@@ -134,6 +209,8 @@
 
 void ValutazioneCondividiPage::templateChanged(int look)
 {
+    if (look < 1 || look > ReportLook::COUNT)
+        qCWarning(lcReport, "template %d is not one of 1 to %d: template 1 is shown", look, ReportLook::COUNT);
     const ReportLook &l = ReportLook::of(look);
     for (QLabel *c : std::as_const(m_captions))
         ReportLook::style(c, l.muted, 14, false);
@@ -151,7 +228,12 @@
 
 QString ValutazioneCondividiPage::snapshotBase() const
 {
-    return m_giocatore.getFilenameValutazione();
+    const QString base = m_giocatore.getFilenameValutazione();
+    // Without a name every such picture is offered the same base name.
+    if (m_giocatore.getCognNomCompact().isEmpty())
+        qCWarning(lcReport, "player %d has no name: the picture's base name is just %s", m_giocatore.getId(),
+                  qUtf8Printable(base));
+    return base;
 }
 
 QList<std::pair<QString, int>> ValutazioneCondividiPage::backRoute() const
